When Java code throws during a host test or demo, the description from HostJvmTakeException holds only the exception's toString text. A wrapped failure therefore reads like a bare java.lang.reflect.InvocationTargetException, with no cause and no source line to look at. The description should contain the full Java stack trace, including the causes, without a trailing line break, and should fall back to the toString text when no trace can be produced. An exception thrown while the description is being built must not be left pending for the caller. Calls that pass no description should behave as before.

HostJvmTakeException is where a Java failure becomes something a C++ host program can report. Today it fetches the pending throwable, clears it, calls toString on it and copies the result into description. That text is the class name plus the message, if there is one. It says nothing about where the exception was thrown or what caused it, and because the function has already cleared the exception, the caller cannot easily ask for more afterwards.

The loss is worst for wrappers. An InvocationTargetException normally has no message of its own, so its toString is just java.lang.reflect.InvocationTargetException, while the useful exception sits in its cause. For a plain case, take a RuntimeException with the message "frame failed", caused by an IllegalStateException with the message "camera closed". The present code yields java.lang.RuntimeException: frame failed and nothing else. With the change, the description starts with that same text, continues with the "at" lines of the trace, and then has a line reading Caused by: java.lang.IllegalStateException: camera closed, followed by that exception's own frames.

The simplest JNI call would be ExceptionDescribe, but it prints to the error stream and returns nothing, so it cannot fill a std::string that a caller may want to show somewhere else. I could also walk getCause and getStackTrace from C++, but that means array handling, a guard against circular causes and my own formatting of shared frames. Throwable.printStackTrace already does all of that and includes suppressed exceptions. I therefore let Java print into a StringWriter through a PrintWriter, and read the buffer back with toString.

That needs three small helpers in the anonymous namespace. NewJavaObject finds a class and runs one of its constructors. CopyToString copies the toString result of any object, so it serves both the StringWriter and the throwable itself. CopyStackTrace ties them together. A PrintWriter built directly on a Writer has no buffer of its own, so the text is in the StringWriter as soon as printStackTrace returns, and no flush is needed.

The printed trace ends with a line break, which the toString text normally does not. A caller that adds its own newline when it prints the description would get a blank line. I strip trailing carriage returns and line feeds from the trace. If nothing but line breaks was printed, find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string. CopyStackTrace then reports failure, which leads to the fallback.

The fallback matters because building a trace does more work than calling toString. It loads classes, allocates objects and runs printStackTrace, which a subclass can override. After an OutOfMemoryError any of these steps may fail again. When CopyStackTrace returns false, I clear whatever it left pending and try CopyToString on the original throwable. In that situation the caller still gets the one-line text it gets today, provided toString itself works.

The present code also has a gap that the extra Java calls would widen. If a throwable's toString throws, CallObjectMethod returns null, the copy is skipped, and the function returns true with the new exception still pending. The caller believes the environment is clean, and its next JNI call breaks the rules. With the change, the trace fails because printing calls toString too, the fallback fails as well, and a final ExceptionClear removes the second exception. The result is true, an empty description and nothing pending. CopyToString also checks the pointer from GetStringUTFChars, which the present code assigns to the string without a check.

The work creates more local references than before: several classes, two writers and the result strings. Deleting each one on every early return would clutter the helpers, so I wrap the work in PushLocalFrame and PopLocalFrame. A capacity of 16 is enough, because I count at most nine references when both the trace and the fallback run. If the frame cannot be created, the description stays empty and the final ExceptionClear covers the error that this raises. The throwable itself is fetched outside the frame, so its own DeleteLocalRef stays.

The signature does not change, and the return value still only says whether an exception was pending. Several demos and the drawing benchmark call the function without a description; for them no trace is built. Callers that do pass a string now receive several lines instead of one. They probably just print it, but any place that shows it in a single-line field has to be checked. The comment on the function should say that the text spans lines, and the overview comment should mention the trace.

A test should throw a wrapped exception from Java and check that the description begins with the outer toString text, contains the "Caused by:" line of the inner exception and does not end with a line break. A second case should use a throwable whose toString throws, and check for a true result, an empty description and a false ExceptionCheck afterwards. A third should override printStackTrace to print nothing and expect exactly the toString text. I would also check that passing no description still clears the exception.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide JavaVM behind a mutex. The first HostJvmEnv call creates it with the
  * class path, library path, JNI checks and any extra options. Later calls fetch or attach the
- * calling thread's environment, and HostJvmTakeException clears and describes pending Java
- * exceptions.
+ * calling thread's environment, and HostJvmTakeException clears pending Java exceptions and
+ * describes them with their stack trace and causes.
  */
 #include "host/jvm/host_jvm.h"
 
@@ -13,6 +13,58 @@
 
 std::mutex gStartMutex;
 JavaVM* gVm = nullptr;
+
+// The helpers below report failure through their result and may leave an exception pending then.
+// Their local references are freed by the caller's local frame.
+
+jobject NewJavaObject(JNIEnv* env, const char* className, const char* signature,
+                      const jvalue* args) {
+  jclass type = env->FindClass(className);
+  if (type == nullptr) {
+    return nullptr;
+  }
+  jmethodID constructor = env->GetMethodID(type, "<init>", signature);
+  return constructor == nullptr ? nullptr : env->NewObjectA(type, constructor, args);
+}
+
+bool CopyToString(JNIEnv* env, jobject object, std::string* text) {
+  jmethodID toString =
+      env->GetMethodID(env->GetObjectClass(object), "toString", "()Ljava/lang/String;");
+  auto result = static_cast<jstring>(env->CallObjectMethod(object, toString));
+  if (env->ExceptionCheck() || result == nullptr) {
+    return false;
+  }
+  const char* chars = env->GetStringUTFChars(result, nullptr);
+  if (chars == nullptr) {
+    return false;
+  }
+  *text = chars;
+  env->ReleaseStringUTFChars(result, chars);
+  return true;
+}
+
+// Lets Java print the trace into a StringWriter, so causes and suppressed exceptions are included.
+bool CopyStackTrace(JNIEnv* env, jthrowable error, std::string* text) {
+  jobject buffer = NewJavaObject(env, "java/io/StringWriter", "()V", nullptr);
+  if (buffer == nullptr) {
+    return false;
+  }
+  jvalue target{};
+  target.l = buffer;
+  jobject printer = NewJavaObject(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", &target);
+  if (printer == nullptr) {
+    return false;
+  }
+  jmethodID print =
+      env->GetMethodID(env->GetObjectClass(error), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  env->CallVoidMethod(error, print, printer);
+  if (env->ExceptionCheck() || !CopyToString(env, buffer, text)) {
+    return false;
+  }
+  // The printed trace ends with a line break, which the description leaves out.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  return !text->empty();
+}
 
 }  // namespace
 
@@ -69,26 +121,27 @@
   return env;
 }
 
+// The description spans several lines: the exception, its stack frames and its causes. It is only
+// the toString text when no trace can be produced, and empty when that fails too.
 bool HostJvmTakeException(JNIEnv* env, std::string* description) {
   if (!env->ExceptionCheck()) {
     return false;
   }
   jthrowable error = env->ExceptionOccurred();
-  // The exception is cleared before toString is called, because further JNI calls are not allowed
+  // The exception is cleared before it is described, because further JNI calls are not allowed
   // while one is pending.
   env->ExceptionClear();
   if (description != nullptr) {
     description->clear();
-    jclass throwableClass = env->FindClass("java/lang/Throwable");
-    jmethodID toString = env->GetMethodID(throwableClass, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
-    if (text != nullptr) {
-      const char* chars = env->GetStringUTFChars(text, nullptr);
-      *description = chars;
-      env->ReleaseStringUTFChars(text, chars);
-      env->DeleteLocalRef(text);
+    if (env->PushLocalFrame(16) == JNI_OK) {
+      if (!CopyStackTrace(env, error, description)) {
+        env->ExceptionClear();
+        CopyToString(env, error, description);
+      }
+      env->PopLocalFrame(nullptr);
     }
-    env->DeleteLocalRef(throwableClass);
+    // Describing can itself throw, and the caller must not find that exception pending.
+    env->ExceptionClear();
   }
   env->DeleteLocalRef(error);
   return true;
